Simplify how the working-folder file is located, read and written. Today ReadWorkDir and WriteWorkDir each build the file's path from a folder and a name with their own check for an empty folder. ReadWorkDir also parks the raw line in the model so that usableWorkDir can read it back and judge it. WriteWorkDir spreads one order of preference over a flag, a nested condition and a conditional return. State each of these rules in one place, so that reading and writing cannot drift apart. Results, file format and search order must stay as they are.

The code that remembers the working folder answers three questions: where the file may lie, which stored line counts, and whether the folder in that line can still be used. ReadWorkDir, WriteWorkDir and usableWorkDir each hold part of these answers, and the parts overlap. Nothing gives a wrong result today, so this is purely a clean-up, and my measure is that no caller notices it.

The first overlap is the path of the file. ReadWorkDir skips a folder when dir.isEmpty() and otherwise builds QDir(dir).filePath(name). WriteWorkDir does the same for configDir with a conditional expression, and once more for programDir with an isEmpty test inside a longer condition. The rule is always that an empty folder means there is no such place. The check matters because QDir treats an empty path as the current folder, so a copy that forgot it would touch a file wherever the process happens to run.

The second awkward point is the way ReadWorkDir uses the model. It assigns EmptyWorkDir to model.WorkDir, may overwrite that with the raw line from a file, and then calls usableWorkDir, which takes the value back out of the model. For a while the model holds text that nobody has checked, only because usableWorkDir accepts a FigureModel and not a string. A reader has to follow three assignments to one field to learn its final value.

The third is the control flow of WriteWorkDir. It computes configFile, derives inConfig from it, opens a block for the program folder, computes programFile inside that block, and ends with one early return for failure and one conditional return. The actual rule is short: use the program's folder if it is the user's own and no configuration file exists yet, otherwise or on failure use the configuration folder, and otherwise give an empty string.

I want three small helpers in the anonymous namespace. fileIn gives the path of the file in a folder, or an empty QString for an empty folder. storedWorkDir goes through the two places in order and gives the first line it finds, or the marker. usableFolder takes a plain string and the places and decides which folder to use. ReadWorkDir then becomes a single assignment, and usableWorkDir passes model.WorkDir to usableFolder. The header needs no change, because the public signatures stay as they are.

An empty path now reaches firstLine, which today never receives one from ReadWorkDir. That is safe, because firstLine begins with QFileInfo(path).isFile(), which is false for an empty path, so the function gives nullopt and the loop moves on. I still want its comment to mention the empty path, since the loop now relies on that result. QFileInfo::exists is also false for an empty path, so WriteWorkDir can ask it about configFile directly and the inConfig flag is no longer needed.

As a first example, take WriteWorkDir with configDir empty, programDir "/prog", programDirIsOwn true and the name "mrvv1.pwd". At present configFile is an empty string, inConfig is false, and the block writes "/prog/mrvv1.pwd" and returns that path if the write succeeds. With the new lines fileIn gives the same two values, exists is false for the empty path, and the same path is written and returned. If that write fails, the present code returns an empty string because configFile is empty, and the new code skips its second condition and returns an empty string as well.

As a second example, take ReadWorkDir where the configuration folder's file holds the line "empty" and the program folder's file names an existing folder "/work". Today the loop stops at the first file, model.WorkDir is "empty" for a moment, and usableWorkDir turns it into the cleaned programDir. With the new lines storedWorkDir returns "empty" and usableFolder gives the same cleaned programDir. "/work" is not consulted in either case, because a configuration file that can be read wins even when its content is only the marker. An empty first line behaves alike: it is a value and not nullopt, so it also ends the search.

I considered merging the two writes into one loop over the places, as the reading does. They are not the same operation, though. The configuration folder is created with mkpath before the write, while the program's folder is only tried as it is. A shared loop would either need a flag for that difference or start to create program folders, which would be a change in behaviour. Two parallel conditions show the order just as well, and they keep mkpath where it belongs.

I also considered dropping the comparison with EmptyWorkDir, since isFolder already refuses a relative name and "empty" is relative. The comparison is redundant in a strict sense, but it states that the marker is not a folder name, and it would keep that true if isFolder were ever relaxed. So it moves into usableFolder unchanged, together with its comment. The comment on the EmptyWorkDir constant has to name usableFolder, because the decision is made there.

Callers should see no difference. The main window calls ReadWorkDir with its places, and the file dialog calls usableWorkDir and WriteWorkDir. These calls keep their arguments and their return types. ReadWorkDir still leaves a cleaned path in model.WorkDir, and the content that WriteWorkDir writes is still one encoded line followed by CR LF.

The existing tests already call these functions, and they must pass without modification. If I sharpened them, I would pin down the cases where the empty-folder rule meets the order of preference: both folders empty should give an empty result from WriteWorkDir, and an existing configuration file should keep the program's folder from being written. For reading, the useful case is a marker in the configuration folder beside a valid path in the program's folder, because it shows that the search ends at the first file that can be read and not at the first usable folder.

@@ -19,14 +19,14 @@
 namespace zuviver {
 
 namespace {
-// The marker for no remembered folder; usableWorkDir treats it like a folder that has gone.
+// The marker for no remembered folder; usableFolder treats it like a folder that has gone.
 constexpr const char* EmptyWorkDir = "empty";
 
 // A folder's name is one short line; more than this is no working-folder file.
 constexpr qint64 LongestLine = 64 * 1024;
 
-// Gives nullopt for a missing, non-regular or unopenable file; otherwise the first line, read up
-// to LongestLine, is decoded from code page 932.
+// Gives nullopt for an empty path and for a missing, non-regular or unopenable file; otherwise the
+// first line, read up to LongestLine, is decoded from code page 932.
 std::optional<std::string> firstLine(const QString& path) {
   // A pipe or a device in the file's place would hold start-up up or never end.
   if (!QFileInfo(path).isFile()) return std::nullopt;
@@ -40,6 +40,30 @@
 bool isFolder(const QString& dir) {
   // A relative name is refused, so it is never resolved against the process's current folder.
   return QDir::isAbsolutePath(dir) && QFileInfo(dir).isDir();
+}
+
+// The path of the file named name in dir; empty when dir is empty, which means no such place.
+QString fileIn(const QString& dir, const QString& name) {
+  return dir.isEmpty() ? QString() : QDir(dir).filePath(name);
+}
+
+// The line of the first working-folder file that can be read, as it stands there; the marker when
+// there is none.
+std::string storedWorkDir(const QString& name, const WorkDirPlaces& places) {
+  // The configuration folder is read first, so a file there wins over one beside the program.
+  for (const QString& file : {fileIn(places.configDir, name), fileIn(places.programDir, name)}) {
+    if (auto line = firstLine(file)) return std::move(*line);
+  }
+  return EmptyWorkDir;
+}
+
+// The folder that workDir names when it can be used, else the program's folder; cleaned in both
+// cases.
+QString usableFolder(const std::string& workDir, const WorkDirPlaces& places) {
+  const QString dir = QString::fromStdString(workDir);
+  // The marker is tested first, so a folder that happens to be named "empty" is never taken.
+  const bool usable = workDir != EmptyWorkDir && isFolder(dir);
+  return QDir::cleanPath(usable ? dir : places.programDir);
 }
 }  // namespace
 
@@ -63,42 +87,34 @@
 }
 
 void ReadWorkDir(FigureModel& model, const QString& name, const WorkDirPlaces& places) {
-  model.WorkDir = EmptyWorkDir;
-  // The configuration folder is read first, so a file there wins over one beside the program.
-  for (const QString& dir : {places.configDir, places.programDir}) {
-    if (dir.isEmpty()) continue;
-    if (auto line = firstLine(QDir(dir).filePath(name))) {
-      model.WorkDir = std::move(*line);
-      break;
-    }
-  }
   // A gone folder or the marker becomes the program's folder, and the stored path is cleaned.
-  model.WorkDir = usableWorkDir(model, places).toStdString();
+  model.WorkDir = usableFolder(storedWorkDir(name, places), places).toStdString();
 }
 
 QString WriteWorkDir(const FigureModel& model, const QString& name, const WorkDirPlaces& places) {
   QByteArray content = encodeCp932(model.WorkDir).bytes;
   content.append("\r\n");
 
+  // An empty path stands for a place that may not be written.
+  const QString configFile = fileIn(places.configDir, name);
+  const QString programFile = places.programDirIsOwn ? fileIn(places.programDir, name) : QString();
+
   // Once the file has moved to the configuration folder it stays there, where reading looks first.
-  const QString configFile =
-      places.configDir.isEmpty() ? QString() : QDir(places.configDir).filePath(name);
-  const bool inConfig = !configFile.isEmpty() && QFileInfo::exists(configFile);
-  // The program folder is tried only when no configuration file exists yet and the folder is the
-  // user's own; if that write fails, the configuration folder is tried.
-  if (!inConfig && places.programDirIsOwn && !places.programDir.isEmpty()) {
-    const QString programFile = QDir(places.programDir).filePath(name);
-    if (writeFileSafely(programFile, content)) return programFile;
+  // So the program folder is tried only when no configuration file exists yet; if that write
+  // fails, the configuration folder is tried.
+  if (!programFile.isEmpty() && !QFileInfo::exists(configFile) &&
+      writeFileSafely(programFile, content)) {
+    return programFile;
   }
-  if (configFile.isEmpty() || !QDir().mkpath(places.configDir)) return {};
-  return writeFileSafely(configFile, content) ? configFile : QString();
+  if (!configFile.isEmpty() && QDir().mkpath(places.configDir) &&
+      writeFileSafely(configFile, content)) {
+    return configFile;
+  }
+  return {};
 }
 
 QString usableWorkDir(const FigureModel& model, const WorkDirPlaces& places) {
-  const QString dir = QString::fromStdString(model.WorkDir);
-  // The marker is tested first, so a folder that happens to be named "empty" is never taken.
-  if (model.WorkDir != EmptyWorkDir && isFolder(dir)) return QDir::cleanPath(dir);
-  return QDir::cleanPath(places.programDir);
+  return usableFolder(model.WorkDir, places);
 }
 
 std::string StripExtension(const std::string& name) {
